On Windows, ReplaceFileWith fails with access denied when some process still has the target file open, even though that handle shares deletion. A file that is being served therefore cannot be replaced until its last reader closes it, while POSIX allows this at once. Where Windows and the volume support it, such a replacement should succeed. Other failures should keep reporting the error they report today.

ReplaceFileWith is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and its result goes straight back to the caller. That call can refuse to take a name from a target that still has an open handle, and it then reports ERROR_ACCESS_DENIED. Delete sharing on that handle does not help, because the classic rename treats any open target as a conflict. The server keeps opened files in a cache and duplicates handles for sending, so an open target is probably an ordinary situation.

Windows 10 has a rename with POSIX semantics, reached through SetFileInformationByHandle. The name moves to the new file at once, and existing handles keep the old bytes. RemoveFile already takes an equivalent route for deletion, so the approach fits here. Removing the target first and then moving would also get past the open handle, but it would leave a moment without any file under that name, and a failure in between would lose the target. The POSIX rename stays one step.

I keep MoveFileExW as the first attempt, so a replacement that works today takes the same path as before. The second attempt runs only when the error is ERROR_ACCESS_DENIED and QueryFile says the target is regular, which keeps a folder target refused. The source is opened through OpenWith with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, so a link is renamed itself and not the file it points to. The information class and its flags are written as numbers, because older headers may lack the names. For the same reason the flags go into the first DWORD of the buffer and not through a named field. The buffer is zeroed and has the size of FILE_RENAME_INFO plus the name, so RootDirectory is null and the name is terminated.

Suppose the target is `page.gz`, open in a reader with delete sharing, and MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns false and the old file stays. With the second attempt on a supporting NTFS volume it returns true, `page.gz` names the new content, and the reader goes on with the old bytes. The FileNameLength for that name is 14, seven UTF-16 units of two bytes each. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, which is 2. The second attempt is skipped, and the caller gets false with error 2 both now and afterwards.

When the second attempt fails as well, for example on an older system or a FAT volume, I restore the first error, so callers still find ERROR_ACCESS_DENIED and not an unrelated code about the information class. A read-only target stays refused, since I do not ask for that attribute to be ignored. A test should open a target with OpenRead, replace it, and check that the old handle reads the old bytes while a new open reads the new ones. That test needs a volume with POSIX rename support. A missing source should still leave ERROR_FILE_NOT_FOUND.

@@ -19,6 +19,25 @@
 File OpenWith(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   return File(h);  // INVALID_HANDLE_VALUE is kNoFile
+}
+
+// Renames over a file that is still open elsewhere: its name goes to the
+// new file at once and the open handles keep the old bytes, as on POSIX.
+// Needs Windows 10 and a volume that supports it; false otherwise.
+bool RenameOverOpenFile(const std::string& from, const std::wstring& to) {
+  const File source = OpenWith(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!source) return false;
+  constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // not in every header set
+  constexpr DWORD kReplaceAtOnce = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | _POSIX_SEMANTICS
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  // Zeroed: no root directory, and the name ends in a NUL.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  // The flags are the first DWORD; older headers only know a BOOL there.
+  *reinterpret_cast<DWORD*>(buffer.data()) = kReplaceAtOnce;
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::copy(to.begin(), to.end(), info->FileName);
+  return ::SetFileInformationByHandle(source.Handle(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
 int64_t Join(DWORD high, DWORD low) {
@@ -226,7 +245,15 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wideFrom = Utf8ToWide(from);
+  const std::wstring wideTo = Utf8ToWide(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A target that is still open (a copy being sent) is refused with "access
+  // denied", whatever its handles share; a POSIX rename can replace it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && QueryFile(to).isRegular && RenameOverOpenFile(from, wideTo)) return true;
+  ::SetLastError(error);
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
